The tests for unknown keys after nested sections and for unparsable task files check only the number of the failing line. They should also pin down the reported line text, including for an indented line in a CRLF file, because that text shows users what to correct.

When a parse fails, the document reports a line number and, through `GetErrorLine(errorText)`, the text of the line at fault. In the nested-section test, `Flags = X` on line 4 is resolved as `Outer.Flags`, and the test checks only that the line number is 4. In the file test, `bad.vpo` holds `nonsense` and the test checks only for line 1. A wrong text would pass both tests.

Each place has its own way to go wrong. After a section, the parser works with a composed key, so it could report `Outer.Flags = X` instead of the line the user wrote. With a file, the text could keep a line ending. For the nested document, the present checks accept either `Flags = X` or `Outer.Flags = X` as long as the number is 4, while the new check accepts only `Flags = X`. For `bad.vpo`, the new check demands exactly `nonsense`, without the newline.

`bad.vpo` is a single unindented line ending in a plain newline, so it says nothing about indentation or carriage returns. I therefore want one more file with CRLF line endings, where `  Overwrite_File = maybe` stands on line 3 inside a `Trace` section. `maybe` is not a boolean word, so `LoadFile` should return 0, and the reported text should keep the two leading blanks but lose the carriage return. I load this file into its own document, so that the earlier failed loads into `doc` cannot influence the result.

I keep the existing `GetErrorLine()` checks and add the overload that takes a string next to them, because both ways of asking should give the same number. I also clear `errorText` before the second file is checked, so that a call that leaves the string alone cannot pass on old content. Only the tests change. The expectations rest on the parser reporting a failing line as it was written, which probably holds for text parsed directly as well as for files.

@@ -151,6 +151,10 @@
         "Flags = X\n";  // "Outer.Flags": no such key
     EXPECT_FALSE(doc.Deserialize(text, false));
     EXPECT_EQ(doc.GetErrorLine(), 4);
+    // The text is the line as written, without the section name in front of its key.
+    std::string errorText;
+    EXPECT_EQ(doc.GetErrorLine(errorText), 4);
+    EXPECT_EQ(errorText, "Flags = X");
     text = "KpCVersion = 672\nTrace {\n}\n}\nTrace.Flags = X\n";  // extra "}" is harmless
     EXPECT_TRUE(doc.Deserialize(text, false));
 }
@@ -197,6 +201,20 @@
     EXPECT_EQ(doc.GetErrorLine(), 0);
     EXPECT_EQ(doc.LoadFromFile(dir.write("bad.vpo", "nonsense\n"), false, "", false), 0);
     EXPECT_EQ(doc.GetErrorLine(), 1);
+    std::string errorText;
+    EXPECT_EQ(doc.GetErrorLine(errorText), 1);
+    EXPECT_EQ(errorText, "nonsense");
+    // The reported text keeps the indentation of the line but not its carriage return.
+    VTaskData options(std::string("options"), false);
+    std::string path = dir.write("value.vpo",
+                                 "KpCVersion = 672\r\n"
+                                 "Trace {\r\n"
+                                 "  Overwrite_File = maybe\r\n"
+                                 "}\r\n");
+    EXPECT_EQ(options.LoadFile(path, false), 0);
+    errorText.clear();
+    EXPECT_EQ(options.GetErrorLine(errorText), 3);
+    EXPECT_EQ(errorText, "  Overwrite_File = maybe");
 }
 
 TEST(VTaskData, KeyNamesAndIds) {
